When libpng gives up on a damaged PNG, the error text holds only its bare complaint, such as "the file ends too early". Nobody can tell from it whether the damage sits in the header, in the middle of the pixels or behind them. Please let each error raised while libpng reads the file also say how far the reading got: before the pixels, in which row of how many (and in which pass, for an interlaced picture), or after the pixels, and how many of the file's bytes had been read. The complaint stays in front. Other error texts and the decoded pictures stay unchanged.

Today a failure inside libpng ends in NoteError, which copies the message into source->message with strncpy and jumps back into Decode. ReadPngPicture then puts that message into picture.Error as it stands, or the word "damaged" if it is empty. The text therefore tells what libpng disliked, but nothing about where.

The code does know part of the answer. PngSource keeps at, the number of bytes handed out so far, and bytes gives the full size, yet NoteError uses neither. What is missing altogether is the position in the picture. Decode hands the whole row list to png_read_image in one call, so from our side every failure in the pixels looks the same, whether it comes in the first row or in the last one.

Two things are needed, then: a record of the progress that survives the jump, and a pixel loop of our own that keeps this record current. PngSource is the natural home for the record. It belongs to the caller of Decode, it is already reachable from NoteError through png_get_error_ptr, and it is a plain record, so fields of an enum and a few ints keep the property its comment insists on. Nothing with a destructor comes between the jump point and a jump.

For the loop I replace png_read_image with png_read_row, called for each pass and each row. png_set_interlace_handling already returns the number of passes, which Decode currently throws away: 7 for an interlaced picture and 1 otherwise. Passing the row pointer as the second argument and nullptr as the third makes libpng write only the pixels that belong to the current pass. The results of earlier passes therefore stay in the buffer, and the finished indices are the same as before.

I could instead register a row callback with png_set_read_status_fn and keep png_read_image. That function reports a row after it has been read, however, so the row that fails would have to be derived from the last one that succeeded, with special handling at the start of each pass. Setting row and pass just before the call is simpler and directly names the row in question.

The loop also makes the list of row pointers unnecessary. The address of a row follows from picture.Pixels.data() and the width, and Pixels already has its final size when the loop starts, so no later resize can move it. That removes the rows vector from ReadPngPicture and the parameter from Decode, and the comment at the top of the file has to stop mentioning the row list.

I put the loop into a function of its own, ReadPixels, rather than into Decode. Decode is the function that calls setjmp, and a local variable there that changes after setjmp has an indeterminate value after the jump unless it is volatile. The present code avoids reading any such variable, and keeping the counters in another frame leaves that rule easy to check. The values that matter after a jump live in source, which is not a local object of Decode.

The composing of the text belongs in NoteError, because it runs at the moment of failure and handles only libpng's complaints. Errors that Decode words itself probably concern sound files that are merely not wanted, and a place would only confuse there; they never pass through NoteError, so they keep their wording. The fallback "damaged" moves into NoteError as well, because otherwise an empty message would turn into a bare place in parentheses. ReadPngPicture can then assign source.message directly.

Take a valid palette PNG that is cut down to its first 20 bytes. libpng consumes the 8 bytes of the signature and the 8 bytes of the first chunk's length and type, and then asks for 13 more bytes while only 4 are left. Today the result is "the file ends too early". With the change it is "the file ends too early (before the pixels, after 16 of 20 bytes)". The first number is what had been read, not the size of the file, because ReadFromMemory refuses a request before it moves at.

For a failure in the pixels, take a picture 200 rows high without interlacing, in a file of 5000 bytes, and suppose that a request fails during row 12 with at standing at 4169. The present text is again "the file ends too early", exactly as in the first example. The new text reads "the file ends too early (in row 12 of 200, after 4169 of 5000 bytes)". I count rows from 1, since "row 200 of 200" is what a person expects for the last one.

In an interlaced picture the loop goes over the rows seven times, so a row number alone would mislead: row 3 in pass 1 and row 3 in pass 7 mean very different amounts of damage. The pass is therefore named whenever there is more than one, as in "in row 3 of 64, pass 7 of 7". For ordinary pictures it is left out, because "pass 1 of 1" says nothing.

The buffer needs care. It holds 200 characters now, and strncpy takes at most 199 of them. I keep that limit for libpng's part with a precision of 199 in the format, and enlarge the buffer to 360. The place has at most 79 characters, and two byte counts of 20 digits each plus the words around them need 61 more, which makes 339 before the terminating zero. A long complaint can therefore never push the place out of the text.

For callers the visible difference is the longer Error text. The packer calls ReadPngPicture when the format is PNG, and the fuzzer hands the result to its own check; the signature and the type of the result stay the same for both. Any code that compares a libpng error for equality would notice, so that still has to be checked, while a search for the complaint at the start of the text continues to work.

A test should pin down the 20-byte case with its full text, since the numbers follow from the format alone. A second one should drop the 12-byte end chunk from a small valid file and expect "after the pixels", which shows that png_read_end still runs and has its own place. A file cut inside its pixel data should name a row, and the same cut in an interlaced file should also name a pass. Finally, an intact interlaced picture, preferably with fewer than 8 bits per pixel, should give the same Pixels as its plain counterpart, because the pass loop is now ours.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG held in memory into an IndexedPicture of one palette index per byte, or
- * into an error text. ReadPngPicture checks the signature and owns the libpng structs and the row
- * list, while Decode makes the calls that can fail. libpng pulls bytes through ReadFromMemory, and
- * an error goes through NoteError, which stores the message in the shared PngSource and jumps back
- * into Decode.
+ * into an error text. ReadPngPicture checks the signature and owns the libpng structs, while Decode
+ * makes the calls that can fail. libpng pulls bytes through ReadFromMemory, and an error goes
+ * through NoteError, which stores the message in the shared PngSource, together with how far the
+ * reading had got in the picture and in the file, and jumps back into Decode.
  */
 #include <png.h>
 
@@ -16,13 +16,25 @@
 
 namespace {
 
-// What libpng reads from and where its complaint goes: a plain record, so
-// nothing with a destructor lives between the jump point and a jump.
+// The stretch of the file that is being read, named in the text of an error.
+enum class Part { BeforePixels, Pixels, AfterPixels };
+
+// What libpng reads from, how far it has got and where its complaint goes: a
+// plain record, so nothing with a destructor lives between the jump point and
+// a jump.
 struct PngSource {
   const std::string* bytes = nullptr;
   // Never passes the size of bytes, so the subtraction in ReadFromMemory cannot wrap.
   std::size_t at = 0;
-  char message[200] = {};
+  Part part = Part::BeforePixels;
+  // The row and the pass being read, both counted from 1, and how many there are of each. They
+  // mean something only while part is Pixels.
+  int row = 0;
+  int rows = 0;
+  int pass = 0;
+  int passes = 0;
+  // Room for 199 characters of libpng's own text and for the place that NoteError puts after it.
+  char message[360] = {};
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -34,11 +46,35 @@
   source->at += count;
 }
 
+// Writes into place which part of the picture is being read, such as "in row 12 of 200".
+void DescribePlace(const PngSource& source, char* place, std::size_t size) {
+  switch (source.part) {
+    case Part::BeforePixels:
+      std::snprintf(place, size, "before the pixels");
+      break;
+    case Part::Pixels:
+      // An interlaced picture goes over its rows once per pass, so there the row alone would not
+      // tell how much has been read.
+      if (source.passes > 1) {
+        std::snprintf(place, size, "in row %d of %d, pass %d of %d", source.row, source.rows,
+                      source.pass, source.passes);
+      } else {
+        std::snprintf(place, size, "in row %d of %d", source.row, source.rows);
+      }
+      break;
+    case Part::AfterPixels:
+      std::snprintf(place, size, "after the pixels");
+      break;
+  }
+}
+
 void NoteError(png_structp png, png_const_charp message) {
   PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  // Copies at most 199 characters; the last byte stays zero from the initialiser and ends a longer
-  // message.
-  std::strncpy(source->message, message, sizeof source->message - 1);
+  char place[80] = {};
+  DescribePlace(*source, place, sizeof place);
+  // Takes at most 199 characters of the message, so that a long one cannot push out the place.
+  std::snprintf(source->message, sizeof source->message, "%.199s (%s, after %zu of %zu bytes)",
+                message[0] != 0 ? message : "damaged", place, source->at, source->bytes->size());
   png_longjmp(png, 1);
 }
 
@@ -56,10 +92,29 @@
 
 constexpr png_uint_32 kLargestSide = 65535;
 
+// Reads the rows straight into picture.Pixels, which must have its final size,
+// and keeps source up to date for NoteError. Each pass of an interlaced
+// picture fills in its own pixels and leaves those of the earlier passes.
+void ReadPixels(png_structp png, PngSource& source, IndexedPicture& picture, int passes) {
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  source.part = Part::Pixels;
+  source.rows = picture.Height;
+  source.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    source.pass = pass + 1;
+    for (int y = 0; y < picture.Height; ++y) {
+      // Set before the call, so that an error names the row that could not be read.
+      source.row = y + 1;
+      // At width 320, the row with y = 2 starts at 640.
+      png_read_row(png, picture.Pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+    }
+  }
+  source.part = Part::AfterPixels;
+}
+
 // Fills picture from the PNG; false with source.message set when libpng
 // gives up. The caller's records outlive any jump.
-bool Decode(png_structp png, png_infop info, PngSource& source, IndexedPicture& picture,
-            std::vector<png_bytep>& rows) {
+bool Decode(png_structp png, png_infop info, PngSource& source, IndexedPicture& picture) {
   // Every libpng error below lands here a second time with 1, so this must come before the first
   // call that can fail.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -77,7 +132,7 @@
   // Spreads 1, 2 or 4 bit pixels to a byte each, as the rows below have room for: at depth 4 the
   // byte 0x3A becomes 3 and 10.
   if (depth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_colorp entries = nullptr;
   int count = 0;
@@ -96,13 +151,7 @@
     return false;
   }
   picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
-  rows.resize(static_cast<std::size_t>(picture.Height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // Taken only after Pixels has its final size, as a later resize could move the rows; at width
-    // 320, row 2 starts at 640.
-    rows[y] = picture.Pixels.data() + y * static_cast<std::size_t>(picture.Width);
-  }
-  png_read_image(png, rows.data());
+  ReadPixels(png, source, picture, passes);
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
   return true;
@@ -118,7 +167,6 @@
   }
   PngSource source;
   source.bytes = &bytes;
-  std::vector<png_bytep> rows;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, NoteError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -126,7 +174,7 @@
     picture.Error = "out of memory";
     return picture;
   }
-  const bool read = Decode(png, info, source, picture, rows);
+  const bool read = Decode(png, info, source, picture);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) {
     // Drops a half-filled palette and pixels, but keeps the flag that tells a wrong colour type
@@ -134,7 +182,7 @@
     const bool not_palette = picture.NotPalette;
     picture = IndexedPicture{};
     picture.NotPalette = not_palette;
-    picture.Error = source.message[0] != 0 ? source.message : "damaged";
+    picture.Error = source.message;
     return picture;
   }
   picture.Ok = true;
